The Rupp host tests follow a job only while its files are good and a document is stored once. Nothing there would notice if the host accepted a missing parameter file, or a document that was cut short or has more data after its end, or if a restored document could not be saved again. Users depend on these cases, because a silently accepted bad file costs them their job. Please cover them for Rupp: refusals with a reason, the plunge point kept after a failed read, and Stepfactor surviving a second save and load. Keep the existing checks.

The Rupp host tests currently have two cases. One writes zxRupp.cfg and reads the plunge point back into a second job, and the other saves a document and has the loaded module restore it. Both expect the answer 0 from each host call they make. If the host began to accept bad input, neither case would fail, so the refusing half of the host's contract has no Rupp coverage.

That contract is stated where the functions are declared. zxReadJobCfg answers 1 when the file cannot be read. zxLoadJobDocument answers 1 with the reason on err when the file is no job document or cannot be restored, and the document head counts its objects so that a short file, or one with more after its last object, is refused. I can rest the new checks on these statements without guessing at any message wording.

The first gap is the parameter file. I give a job the plunge point (1, 2, 3) and ask it to read zxRupp.cfg from the test's directory, where no such file has been written. I expect the answer 1, some text on the error stream, and the point still flagged and still equal to (1, 2, 3). Checking the point matters as much as the answer, because a reader that reset the job before it opened the file would still return 1.

The second gap is the damaged document. I take the bytes of a good document and write two variants: the first half alone, and the whole content twice over. If a document were 4000 bytes long, the variants would have 2000 and 8000 bytes. The first ends inside the stored data. The second holds a complete document followed by more, which is what the object count in the head is meant to catch. Both must give 1 and a reason.

A refusal test can pass for the wrong reason, for example because the copy was written badly or the module fails on every file. So I first write the undamaged bytes to the same path and require that load to answer 0. After that, the only difference between the accepted file and the refused ones is the damage itself. The bytes have to be read and written in binary mode, otherwise newline translation on Windows could alter the copy.

The third gap is the second generation. The present restore test calls zxLoadJobDocument without its last argument, so the restored document goes away when the call returns. A host user goes on with the restored job and saves it again. The function can hand the document over through zxLoadedDocument, and zxSaveJobDocument accepts a null job together with a document to save that document's job list. Using both exercises the path from a restored job to a new file.

With Stepfactor at 0.3, the existing test shows that the first load prints the line with 0.3. The new test saves the handed-over document under a second name, loads that file and looks for the same Stepfactor text. If save or restore lost the value in the second generation, the present tests would stay green and this one would fail. I also check that the handed-over document is metric and lists exactly one job, since one job was saved with the inch argument false.

I do not assert the property count or the opening line for the second load. The existing test already pins the 94 properties for the first load, and a job that has been in a job list might carry more state than a fresh one, which would have to be checked first. Comparing the two document files byte for byte has the same weakness. Stepfactor is the value the test sets, so it is the one whose survival I can claim.

Lifetimes need care in that test. The header says the caller clears the job list before the document goes, and the restored job's code lives in the loaded module. I therefore declare the module before the handed-over document, so the document is destroyed first, and I clear the list right after the second save. The checks between the handover and the clearing are non-fatal, so a failure there still reaches the clearing; only the test that a document was handed over at all is fatal, and without a document there is nothing to clear.

The streams need care too. They collect text for the whole test, so an error message from the first damaged variant would satisfy the check for the second. The restore test already solves this for mOut by closing it and opening a new temporary file. I move those two statements into a fixture helper that takes the stream by reference, and use it for mErr before each damaged load and for mOut before the second load. The fixture's destructor closes whatever stream the member holds at the end, so nothing leaks.

Two more helpers keep the new tests short. One returns a file's bytes, and the parameter-file test can use it in place of its own ifstream and stringstream while still looking for the same adjacent ZUSTELL lines. The other saves a new job with Stepfactor 0.3 and returns the document's path, which both new document tests need. I leave the original restore test with its own save, because it checks the exact "saved as" line and reads better with the call in place.

The fixture keeps its jobs in a std::vector, and the include block goes from sstream to string without naming vector. That works only through some other header, so I include it directly while I extend the fixture. The opening comment also describes only the write, read, save and restore, so it has to mention the refused files and the second save. All the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The command-line host with a Rupp job: its parameter file written into a directory under its own
-// name and read back, and its document saved and restored by the loaded module, as for Cast.
+// name and read back, and its document saved and restored by the loaded module, as for Cast. A
+// restored document is saved once more, and missing or damaged files are refused with a reason.
 #include "ruppDef.h"
 #include "vqCPointData.h"
 #include "vqCPrPropValueAs.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,27 @@
         return *static_cast<vqCRuppDefImp*>(static_cast<vqIPofStatusCheck1*>(job))->cfg.mpProp;
     }
 
+    // Saves a new job whose Stepfactor is 0.3 into the test's directory; the document's path.
+    std::string saveJob(const char* name) {
+        vqIUnknown* job = newJob();
+        const std::string path = (mDir / name).string();
+        EXPECT_TRUE(setOf(job).setPropValueAs("Stepfactor", 0.3));
+        EXPECT_EQ(zxSaveJobDocument(job, false, path, mOut, mErr), 0) << zxReadAll(mErr);
+        return path;
+    }
+    // The bytes of a file, unchanged.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Puts an empty stream in the place of mOut or mErr; the destructor closes the new one.
+    static void renew(std::FILE*& stream) {
+        std::fclose(stream);
+        stream = std::tmpfile();
+    }
+
     zxRef<zxDocument> mDocument = zxDocument::metric();
     std::filesystem::path mDir;
     std::vector<vqIUnknown*> mJobs;
@@ -64,11 +87,9 @@
     ASSERT_EQ(zxWriteJobCfg(source, mDir.string(), mOut, mErr), 0) << zxReadAll(mErr);
     const std::filesystem::path file = mDir / "zxRupp.cfg";
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = contents(file);
     // The point and its flag must stand on adjacent lines, name and value parted by a tab.
-    EXPECT_NE(text.str().find("*ZUSTELL_PT_TCS\t1 2 3\n*ZUSTELL_OK\t1\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("*ZUSTELL_PT_TCS\t1 2 3\n*ZUSTELL_OK\t1\n"), std::string::npos) << text;
 
     // A second job is used so that the plunge point can only have come from the file.
     vqIUnknown* target = newJob();
@@ -80,6 +101,17 @@
     EXPECT_NE(zxReadAll(mOut).find("BigStepOutIn: 0"), std::string::npos) << "every read creates the switch";
 }
 
+TEST_F(RuppHost, RefusesAMissingParameterFileAndKeepsThePlungePoint) {
+    vqIUnknown* job = newJob();
+    ASSERT_TRUE(setOf(job).setPropValueAs("Plungepoint", vqCPointData(true, vqCGePoint(1, 2, 3))));
+    EXPECT_EQ(zxReadJobCfg(job, (mDir / "zxRupp.cfg").string(), mOut, mErr), 1);
+    EXPECT_FALSE(zxReadAll(mErr).empty()) << "a refusal gives its reason";
+    vqCPointData point;
+    ASSERT_TRUE(setOf(job).getPropValueAs("Plungepoint", point));
+    EXPECT_TRUE(point.mbFlag);
+    EXPECT_EQ(point.mPoint, vqCGePoint(1, 2, 3));
+}
+
 TEST_F(RuppHost, SavesTheDocumentAndTheLoadedModuleRestoresIt) {
     zxModuleLoader module;
     ASSERT_TRUE(module.open(ZX_MODULE_PATH)) << module.error();
@@ -89,9 +121,8 @@
     ASSERT_EQ(zxSaveJobDocument(job, false, path, mOut, mErr), 0) << zxReadAll(mErr);
     EXPECT_EQ(zxReadAll(mOut), "saved as Jobdef@Rupp into " + path + "\n");
     // A fresh stream drops the save's line, since the check below wants the load's text at the
-    // very start. The destructor closes the new stream.
-    std::fclose(mOut);
-    mOut = std::tmpfile();
+    // very start.
+    renew(mOut);
     ASSERT_EQ(zxLoadJobDocument(module, path, mOut, mErr), 0) << zxReadAll(mErr);
     const std::string printed = zxReadAll(mOut);
     // rfind with position 0 can match only at index 0, so this is a test for the beginning of the
@@ -103,4 +134,40 @@
     EXPECT_NE(printed.find("Stepfactor                  double    0.3 "), std::string::npos) << printed;
 }
 
+TEST_F(RuppHost, SavesARestoredDocumentAgain) {
+    // Declared before the document, so that the module outlives the job it made.
+    zxModuleLoader module;
+    ASSERT_TRUE(module.open(ZX_MODULE_PATH)) << module.error();
+    zxLoadedDocument loaded;
+    ASSERT_EQ(zxLoadJobDocument(module, saveJob("first.zxdb"), mOut, mErr, &loaded), 0) << zxReadAll(mErr);
+    ASSERT_NE(loaded.mDocument.get(), nullptr);
+    EXPECT_FALSE(loaded.mbInch);
+    EXPECT_EQ(loaded.mDocument->jobList().count(), 1u);
+    const std::string second = (mDir / "second.zxdb").string();
+    EXPECT_EQ(zxSaveJobDocument(nullptr, loaded.mbInch, second, mOut, mErr, loaded.mDocument.get()), 0)
+        << zxReadAll(mErr);
+    loaded.mDocument->jobList().clear();
+    renew(mOut);
+    ASSERT_EQ(zxLoadJobDocument(module, second, mOut, mErr), 0) << zxReadAll(mErr);
+    const std::string printed = zxReadAll(mOut);
+    EXPECT_NE(printed.find("Stepfactor                  double    0.3 "), std::string::npos) << printed;
+}
+
+TEST_F(RuppHost, RefusesADamagedDocument) {
+    zxModuleLoader module;
+    ASSERT_TRUE(module.open(ZX_MODULE_PATH)) << module.error();
+    const std::string whole = contents(saveJob("rupp.zxdb"));
+    const std::string copy = (mDir / "copy.zxdb").string();
+    // The unchanged copy loads, so the refusals below come from the damage alone.
+    std::ofstream(copy, std::ios::binary) << whole;
+    ASSERT_EQ(zxLoadJobDocument(module, copy, mOut, mErr), 0) << zxReadAll(mErr);
+    // Cut in the middle, then with more after its last object.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole + whole}) {
+        std::ofstream(copy, std::ios::binary) << damaged;
+        renew(mErr);
+        EXPECT_EQ(zxLoadJobDocument(module, copy, mOut, mErr), 1) << damaged.size() << " bytes";
+        EXPECT_FALSE(zxReadAll(mErr).empty()) << "a refusal gives its reason";
+    }
+}
+
 } // namespace
